The region selector tests leave parts of its promised behaviour unchecked. Rectangles are dragged along one diagonal only, and the one drag that is too short on a single side is too narrow, not too flat. No test makes a second drag after one that was too small, although the selector stays open for exactly that. A callback that ran twice would also go unnoticed in the table of drags. Please cover the other diagonal, a backwards drag at the minimum size, a drag that is too flat, a successful retry, and a single answer for the table's drags and the retry.

The table of drags has two full-size rows, and both run along the same diagonal: (50,40) to (250,140) and back again. In each of them x and y grow together or shrink together. A selector that swapped its two corners as a whole, instead of ordering x and y separately, would pass both rows and still fail for a user who drags from bottom-left to top-right.

The size limit has a similar gap. The row "3 px wide" goes from (10,10) to (13,60), so it is 3 by 50, and "a click" is 0 by 0. Both are too small in width, so an implementation that compares only the width with the minimum would satisfy them. The header says that a drag under 4 px in either direction is dropped, so the height needs a row that fails on height alone. A drag from (10,10) to (60,13) is 50 by 3 and does that. With the present rows nothing exercises that input, whereas with the new row the test expects no answer.

The row "exactly 4 px" runs from (10,10) to (14,14), which is the forward direction. I also want the same square dragged from (14,14) to (10,10), still expecting QRect(10, 10, 4, 4). The end point is exclusive, so this is where an off-by-one in the backwards direction would show most clearly: a 3 px result would be dropped, and a 5 px result would compare unequal. These cases fit the existing Drag rows, so I prefer rows to separate tests.

The callback is the next weak spot. It does nothing but assign to result, so a second call overwrites the first, and if both calls carry the same picture the test cannot tell. The header promises that done runs once, and a caller that saves or copies the picture would probably do so twice if that promise broke. I count the calls in an int next to the optional and expect 1 at the end of each loop pass. The optional stays as it is, because it still separates no answer yet from cancelled.

The place of that check matters. It comes after the final processEvents, because a second call could also arrive from a queued event or while the window is being torn down. At that point a pass has been answered either with a crop or with a null image, so the same expectation of 1 holds for both kinds of row.

The retry needs its own test, because a Drag row describes one gesture and one outcome. Putting a second gesture into the struct would burden all the other rows with fields they do not use. The new test drags from (200,200) to (202,202), which is 2 by 2, and checks that there is no answer and that the selector still exists. Then it drags from (30,60) to (130,110) on the same selector and expects shot.copy(30, 60, 100, 50).

I choose the second start point well away from the first on purpose. If the selector kept the old start point, the second drag would span (200,200) to (130,110) and give a 70 by 90 crop at (130,110), which differs in size from the expected 100 by 50. Two drags from the same point would hide that mistake. The test also expects one answer in total, so a dropped drag that reported a null image late would be caught too, and it expects the window to be gone or hidden afterwards.

A QPointer guards the checks on the selector, since it may be destroyed once it has answered. I send no further events to it after the successful drag, because its lifetime from then on is its own business. The expectations rest on what the header documents about the minimum size, trying again and the single call of done, so the selector itself should need no change. The comment at the top of the file should mention the retry and the single answer, since both become part of what these tests check.

@@ -2,7 +2,9 @@
  * Drives a region selector with synthetic mouse and key events and checks the picture its callback
  * hands over. A drag that is large enough must yield the matching crop of the frozen shot, while
  * Escape or a right click must yield a null image. The callback fills an optional, so an empty
- * optional means no answer yet and a null image inside it means cancelled.
+ * optional means no answer yet and a null image inside it means cancelled. A drag that is too small
+ * gives no answer and leaves the selector open for the next drag. Where the calls are counted, there
+ * must be exactly one in the end.
  */
 #include "runner/region_selector.h"
 #include "support/await.h"
@@ -39,7 +41,11 @@
     const std::vector<Drag> drags{
         {"top-left to bottom-right", {50, 40}, {250, 140}, QRect(50, 40, 200, 100)},
         {"bottom-right to top-left", {250, 140}, {50, 40}, QRect(50, 40, 200, 100)},
+        {"bottom-left to top-right", {50, 140}, {250, 40}, QRect(50, 40, 200, 100)},
+        {"top-right to bottom-left", {250, 40}, {50, 140}, QRect(50, 40, 200, 100)},
         {"exactly 4 px", {10, 10}, {14, 14}, QRect(10, 10, 4, 4)},
+        {"exactly 4 px, backwards", {14, 14}, {10, 10}, QRect(10, 10, 4, 4)},
+        {"3 px high", {10, 10}, {60, 13}, std::nullopt},
         {"3 px wide", {10, 10}, {13, 60}, std::nullopt},
         {"a click", {70, 70}, {70, 70}, std::nullopt},
     };
@@ -48,8 +54,11 @@
         // Placed on a secondary screen left of the primary: coordinates are
         // the window's own, the picture the frozen one.
         std::optional<QImage> result;
-        auto* selector =
-            new RegionSelector(shot, QRect(-400, 0, 400, 300), [&](QImage p) { result = p; });
+        int answers = 0;
+        auto* selector = new RegionSelector(shot, QRect(-400, 0, 400, 300), [&](QImage p) {
+            result = p;
+            ++answers;
+        });
         selector->open();
         // QPointer turns null once the selector is destroyed, so the checks below can ask about it
         // without touching a deleted widget.
@@ -72,7 +81,36 @@
             EXPECT_TRUE(result->isNull());
         }
         test::processEvents();
+        EXPECT_EQ(answers, 1);
     }
+}
+
+TEST(RegionSelector, DragAfterOneThatWasTooSmallStillSelects) {
+    const QImage shot = knownShot();
+    std::optional<QImage> result;
+    int answers = 0;
+    auto* selector = new RegionSelector(shot, QRect(0, 0, 400, 300), [&](QImage p) {
+        result = p;
+        ++answers;
+    });
+    selector->open();
+    QPointer<RegionSelector> alive(selector);
+    QTest::mousePress(selector, Qt::LeftButton, {}, {200, 200});
+    QTest::mouseMove(selector, {202, 202});
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, {202, 202});
+    test::processEvents();
+    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(alive.isNull());
+    // Starts well away from the first drag, so a start point kept from there would give another
+    // crop.
+    QTest::mousePress(selector, Qt::LeftButton, {}, {30, 60});
+    QTest::mouseMove(selector, {130, 110});
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, {130, 110});
+    test::processEvents();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, shot.copy(30, 60, 100, 50));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
 TEST(RegionSelector, RightClickCancelsDuringADrag) {
